When classes are added one after another, every box is emptied after a successful save, so the operator cannot see in the dialog which class was just stored. This makes it easy to repeat or skip a code. After an add, the emptied grade code, class code and class name boxes should indicate the last class's values without containing them. Starting a new add or an edit should begin without that indication.

After a successful save with an empty id, confirm() clears GradeCode, ClassCode, ClassName, Teacher and Count, then puts the focus on GradeCode. That suits typing a series of classes, but it also removes the only trace in this dialog of what was just stored. An operator working through a paper list has to look at the list window, or remember, to know which class code comes next.

The boxes must stay truly empty, because confirm() takes its values from their text. Keeping the old grade code as real text would save some typing, but it would change what the next save receives if the operator overlooks it. QLineEdit's placeholder text fits better: it is drawn only while the box is empty, it disappears as soon as something is typed, and text() never returns it. I limit it to the grade code, class code and class name, since these identify a class, whereas a teacher or head count from the previous row says little about the next one. The prefix 上一个： makes it clear that the value belongs to the previous class and is not a suggestion.

Take an add with grade code 0101, class code 010103 and class name 三班. Today all five boxes are blank after the save. With the change their text() is still empty, but the three boxes show 上一个：0101, 上一个：010103 and 上一个：三班. If 010104 is saved next, the class code box then shows 上一个：010104. The hint has to be set before the clearing loop runs, because it is taken from the text still in each box. A refused save returns before this point, so the hint keeps naming the last class that was really stored.

The same dialog object can serve several calls, so the hints need a defined end. startAdd() removes them, because a new series may begin much later and under a different code layout. startEdit() has to remove them too: it fills the class name from the row, but an operator who empties that box to retype it would otherwise see the name of an unrelated class added earlier. A small file-local helper that takes the box and the value can serve all three functions, with an empty value meaning no hint. The header can then stay as it is, and callers of startAdd() and startEdit() need no change.

A test should add one class and check that text() is empty in all five boxes, while placeholderText() of the three identifying boxes carries the saved values. It should then cause a refusal and check that the hints are unchanged. Finally, it should call startAdd() and, after another successful add, startEdit(), expecting empty placeholders after each call. Checks that only look at the text of the boxes after an add should hold as before, because the clearing and the focus move are untouched.

@@ -2,7 +2,8 @@
  * Edits one class row: grade code, class code, name, head teacher and count. startAdd() and
  * startEdit() switch the dialog between adding and editing; an empty id means add. confirm() saves
  * through saveClass with the code layout. After a successful add it empties the boxes for the next
- * class; after an edit it keeps them.
+ * class, and the code and name boxes show the class just added as a hint until the next startAdd()
+ * or startEdit(); after an edit it keeps them.
  */
 #include "Tfrm_class_mainten.h"
 
@@ -27,10 +28,24 @@
     frame::enterMovesFocusInEdits(this);
 }
 
+namespace {
+
+// Names the class added last in a box that is empty, as placeholder text: it is never part of what
+// the box holds, so it cannot be saved by mistake. An empty value removes the hint.
+void showLastAdded(QLineEdit *edit, const QString &value)
+{
+    edit->setPlaceholderText(value.isEmpty() ? QString() : QString("上一个：") + value);
+}
+
+} // namespace
+
 void Tfrm_class_mainten::startAdd()
 {
     setWindowTitle("增加班级");
     setId({});
+    // A new series of adds starts without the hints of the series before.
+    for (const Field f : {Field::GradeCode, Field::ClassCode, Field::ClassName})
+        showLastAdded(box(f), {});
     // The code lengths come from the current code layout at each add, so they follow any change to
     // that layout.
     box(Field::GradeCode)->setMaxLength(code_layout().grade_end);
@@ -47,6 +62,9 @@
 {
     setWindowTitle("修改班级");
     setId(id);
+    // The name can be emptied while editing; it must not show a class added earlier.
+    for (const Field f : {Field::GradeCode, Field::ClassCode, Field::ClassName})
+        showLastAdded(box(f), {});
     box(Field::GradeCode)->setText(row.gradeCode);
     box(Field::ClassCode)->setText(row.classCode);
     box(Field::ClassName)->setText(row.className);
@@ -70,6 +88,9 @@
     if (!trySave([&] { return saveClass(frame::Database::db(), entry, code_layout()); }, "错误", true))
         return;
     if (id().isEmpty()) {
+        // The hints are taken from the boxes, so they are set before the boxes are emptied.
+        for (const Field f : {Field::GradeCode, Field::ClassCode, Field::ClassName})
+            showLastAdded(box(f), box(f)->text());
         // Ready for the next class.
         for (const Field f : {Field::GradeCode, Field::ClassCode, Field::ClassName, Field::Teacher, Field::Count})
             box(f)->clear();
